The reminder road test only ever gives the running reminder program a reminder that is already due. A program that notified every reminder as soon as it loaded it would pass. The test should also show that a reminder dated tomorrow is picked up without being notified, and that the same reminder is notified after the user changes its day in the panel to a past one and saves again. The saved house should be read back after both saves, including the reminder's day and hour. The existing checks must stay.

The test makes its reminder with the date picker set to `QDate::currentDate().addDays(-1)`, time 08:15, and then waits up to five seconds for a line starting with `notify`. The reminder is therefore due before the reminder program has even heard of it. The assertion proves that a notification arrives, but nothing connects that notification to the date.

An example shows the gap. Suppose today is 10 March. The present lines set the picker to 9 March and expect `notify 0`. A correct program writes that line because 9 March at 08:15 has passed. A program that ignored the start and notified each reminder it loaded would write the same line, and the test would accept both.

With the new lines the picker first holds 11 March. The correct program reloads and stays silent, so the three-second wait for `notify` ends without a result and the test goes on. The program that ignores the date writes `notify 0` during that wait and fails there. The picker then moves to 9 March, and only now is `notify 0` expected.

I use one reminder and move it, rather than adding a second one that is due. The number after `notify` is the reminder's row in the reminder list, as the existing comment says. With two reminders that row would depend on how the program orders its list, and these lines don't settle that. With a single reminder the row is still 0, so the exact comparison with `notify 0` can stay.

A separate test for the future date would be the other obvious shape. It would need its own folders, its own process and a second pass through the environment setup. It would also run in the same test process against a different runtime folder, and I would first have to check that nothing in the coordination code keeps the earlier folder. Continuing in the same test avoids that question, and it also covers the case of a running program that has to take over a changed date.

The silence needs a bounded wait. The comment beside the latency check says that a reload is served at the program's next one-second tick, so three seconds give the program about three chances to notify wrongly. That adds three seconds to a successful run, which I accept, because a shorter wait could miss the mistake on a busy machine. I make this an `ASSERT_FALSE`, since after an early notification the later `notify` check would find the old line and mean nothing.

Silence alone could also come from a program that has crashed. Two things guard against that. The `reload 1` check comes before the wait, so the program has read the house with the reminder in it. The second save then has to produce another reload after the wait, which a dead process can't write.

The second reload needs a different way of searching the log. `waitForLine` returns the first line with the given prefix, so asking it for `reload` again would hand back the line from the first save at once. `waitForLineSince` takes the time of the save as well and skips lines stamped earlier. If the second save is stamped 50000 and the log holds reload lines at 46200 and 50700, `waitForLine` gives the one at 46200, while the new helper gives the one at 50700. The log's times and `nowMs()` come from the same clock, and the time is taken before `afterWrite`, so the reload caused by that save can't be stamped before it.

I don't compare the text of the second reload line. The first one is `reload 1`, which fits a count of reminders and would fit a running number just as well. The test has no need to choose between them. It checks that the reload exists and that it comes within 3000 milliseconds of the save, the same limit as for the first. For the notification I keep `waitForLine` and add that its time is not before the second save, which ties it to the changed day.

The day is changed in the way the user would do it. The reminder's row is made the list's current item, `selectedRow()` confirms that the panel has it selected, and the picker is set to yesterday. The panel puts every change into the model at once, so before saving I assert that the object still has one reminder and that its start is on yesterday's date. If the selection or the editor failed, the test would stop there and not report a missing notification from the other program.

The dates are worked out once from a single `today`. Otherwise a run that crosses midnight could set one day in the picker and expect another when it reads the file. Tomorrow at 08:15 is more than eight hours away even if the test starts just before midnight, so the silent wait can't run into the due time.

The read-back at the end checks the notes, the object's name and the minute, but neither the day nor the hour. Since the day is now what the test turns on, I move the read-back into `expectStoredReminder`, which keeps those checks and adds the hour 8 and the expected day. It runs after the silent wait with tomorrow and after the notification with yesterday. The first call matters most: it shows that the file really held a future date while the program stayed quiet. The days are compared as ISO text, so that a failure prints two readable dates.

The opening comment of the file says that the reminder is picked up and notified, which would leave out the new middle part, so it has to describe the whole road. The test's name remains true, because the reminder is still made in the panel and still notified by the running program. What should be pinned down is the pair of outcomes for one reminder: silent while its day is to come, and notified as row 0 once the saved day is past.

@@ -1,5 +1,6 @@
 // The road of one reminder with the real reminder program: made in the panel, saved with the
-// house as the main program saves, picked up by the running reminder program and notified.
+// house as the main program saves, picked up by the running reminder program, left alone while
+// its day is still to come, and notified once the user has changed that day to a past one.
 #include "PanelTestSupport.h"
 #include "planeditor/view/DialogTestSupport.h"
 #include "support/ReminderEventLog.h"
@@ -11,6 +12,7 @@
 #include "model/ProjectFile.h"
 #include "platform/SettingsFile.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QProcess>
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace ardenvo;
@@ -39,6 +42,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Polls the log until a line starting with `prefix` and written at or after `since` (milliseconds
+// since 1970) appears; returns it, or none on time-out. Lines of an earlier save do not count.
+std::optional<LogLine> waitForLineSince(const std::string& log, const std::string& prefix,
+                                        long long since, std::chrono::seconds timeout) {
+    const auto end = Clock::now() + timeout;
+    while (Clock::now() < end) {
+        for (const LogLine& line : readLog(log))
+            if (line.ms >= since && line.event.rfind(prefix, 0) == 0)
+                return line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
+
+// Days as text, so that a failed comparison shows them.
+std::string dayText(const QDate& day) {
+    return day.toString(Qt::ISODate).toStdString();
+}
+std::string startDay(const CReminder& reminder) {
+    const LocalDateTime& start = reminder.start();
+    return dayText(QDate(start.year, start.month, start.day));
+}
+
+// The saved house holds the boiler's one reminder, on `day` at 08:15.
+void expectStoredReminder(const std::string& house, const QDate& day) {
+    CBrenvikaDoc read;
+    ASSERT_EQ(loadProject(house, read), FileError::None);
+    const CHouseObject& stored = *read.sections().front()->blocks().front()->floorObjects()[0];
+    ASSERT_EQ(stored.reminders().size(), 1u);
+    const CReminder& reminder = *stored.reminders()[0];
+    EXPECT_EQ(reminder.notes, "Service the boiler");
+    EXPECT_EQ(reminder.objectName, "Boiler");
+    EXPECT_EQ(startDay(reminder), dayText(day));
+    EXPECT_EQ(reminder.start().hour, 8);
+    EXPECT_EQ(reminder.start().minute, 15);
 }
 
 TEST(ReminderRoad, ReminderMadeInThePanelIsNotifiedByTheRunningReminderProgram) {
@@ -81,14 +121,17 @@
     ASSERT_TRUE(
         waitForFile(runtime + "/ardenvo/ArdenvoReloadProjectsEvent", std::chrono::seconds(10)));
 
-    // The user adds a reminder that is already due, then saves.
+    // The user adds a reminder for tomorrow, then saves.
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
+    const QDate yesterday = today.addDays(-1);
     ScriptedPrompter prompter;
     QWidget window;
     auto* panel = new CategoryPanel(prompter, {}, &window);
     panel->selectionChanged(&object);
     panel->setControlsEnabled(true);
     panel->categorySelector()->setCurrentIndex(panel->categorySelector()->count() - 1);
-    panel->reminderEditor()->datePicker()->setDate(QDate::currentDate().addDays(-1));
+    panel->reminderEditor()->datePicker()->setDate(tomorrow);
     retype(panel->reminderEditor()->timeBox(), "08:15");
     retype(panel->reminderEditor()->notesBox(), "Service the boiler");
     panel->addButton()->click();
@@ -103,17 +146,32 @@
     EXPECT_EQ(reloaded->event, "reload 1");
     // Served at the program's next one-second tick; generous for a busy machine.
     EXPECT_LT(reloaded->ms - saved, 3000);
+    // About three ticks pass: a day still to come gives no notification.
+    ASSERT_FALSE(waitForLine(log, "notify", std::chrono::seconds(3)))
+        << "the reminder was notified before its day";
+    expectStoredReminder(house, tomorrow);
+
+    // The user changes the reminder's day to one already past, then saves again.
+    QTreeWidget* list = panel->attributeList();
+    list->setCurrentItem(list->topLevelItem(0));
+    ASSERT_EQ(panel->selectedRow(), 0);
+    panel->reminderEditor()->datePicker()->setDate(yesterday);
+    ASSERT_EQ(object.reminders().size(), 1u);
+    ASSERT_EQ(startDay(*object.reminders()[0]), dayText(yesterday));
+
+    ASSERT_EQ(saveProject(house, doc), FileError::None);
+    const long long savedAgain = nowMs();
+    registration.afterWrite(house);
+
+    const auto reloadedAgain =
+        waitForLineSince(log, "reload", savedAgain, std::chrono::seconds(10));
+    ASSERT_TRUE(reloadedAgain) << "no reload after the second save";
+    EXPECT_LT(reloadedAgain->ms - savedAgain, 3000);
     const auto notified = waitForLine(log, "notify", std::chrono::seconds(5));
     ASSERT_TRUE(notified) << "the due reminder was not notified";
     EXPECT_EQ(notified->event, "notify 0"); // its row in the reminder list
-
-    CBrenvikaDoc read;
-    ASSERT_EQ(loadProject(house, read), FileError::None);
-    const CHouseObject& stored = *read.sections().front()->blocks().front()->floorObjects()[0];
-    ASSERT_EQ(stored.reminders().size(), 1u);
-    EXPECT_EQ(stored.reminders()[0]->notes, "Service the boiler");
-    EXPECT_EQ(stored.reminders()[0]->objectName, "Boiler");
-    EXPECT_EQ(stored.reminders()[0]->start().minute, 15);
+    EXPECT_GE(notified->ms, savedAgain);
+    expectStoredReminder(house, yesterday);
 
     reminder.kill();
     reminder.waitForFinished(5000);
